The command line tests stop once the switches are read. Nothing checks that the trace settings receive the values an installer passes, that the command word is recognised, or that word matching ignores case for plain ASCII letters only. The numeric settings with a known range are not tried at every value they accept, and the checks that a refused argument sets nothing overlook the stall limit and UTF-8 settings. Please cover these promises of the command line header, so that a value lost between the command line and the trace log fails a test.

The using declarations of this test bring in only ReadSwitches and Switches, so the tests look at the struct that ReadSwitches returns and go no further. The header behind them promises more: ApplySwitches hands the trace settings the values before the first record is written, IsCommand recognises the mode word, and SameWord compares words without regard to case for A to Z only. An installer depends on the whole chain, so I want the whole chain tested.

There is also a weakness in a check that already exists. After a refused argument, the loop over the table asserts that exitCode, destination, timeDateFormat, logFile, rollback and move are all unset. Switches also has stallLimit, utf8 and exitCodeOff, and that condition mentions none of them. The table even contains STALLLIMIT:60, which is exactly the row that could wrongly set stallLimit.

Take that row as an example. Suppose ReadSwitches put STALLLIMIT:60 into refused but also stored 60 in stallLimit. Under the present condition all six operands are still false, so EXPECT_FALSE passes and the fault goes unseen. If the condition also covers stallLimit, the same Switches makes the check fail, and the message names the argument.

The test of what is not given has the same problem in a shorter form: it checks only exitCode, destination, timeDateFormat and logFile. Both places really ask whether Level is the only thing that was set. I therefore want one helper, SetsLevelAlone, that requires level and rejects every other member except refused. Two lists maintained by hand have already drifted apart, and a single list is easier to extend when Switches gains a member.

The helper leaves refused out on purpose, because the two callers expect different things from it: the table needs one entry and the other test needs none. Each keeps its own check on refused. Including exitCodeOff is safe, since the header sets it only for ExitCode=0 in a form that is not understood, and the ExitCode rows in the table have nonzero, malformed or missing values.

For the numeric settings I want each accepted number tried, plus the numbers just outside the range on both sides. A single good value proves little about the bounds: a reader that compared with less-than instead of less-or-equal would still accept 2 for Level and lose 3. The new table holds a name, a pointer to the member of Switches and the highest number, so five settings share one loop. ExitCode, Level and TimeDateFormat go to 3, Destination goes to 4 and Move goes to 1.

With Move the loop gives /Move=0 and /Move=1, and expects move to hold 0 and 1 with an empty refused list. It then gives /Move=-1 and /Move=2, and expects move to be unset and the one refused entry to be the argument followed by (takes a number from 0 to 1). I run this loop under RestoreData, because the header describes move as something that RestoreData does.

StallLimit is not in that table. The header says only that it is in seconds and states no range, so any bounds I wrote down would be a guess. What I can assert is that a refused StallLimit sets nothing, and the shared helper does that.

The rule that a later switch wins needs a counterpart. If /Level=4 follows /Level=1, the later one is refused, and a refused switch sets nothing, so level has to remain 1. A reader that cleared the member before validating the new value would pass the present check with 1 and 2, yet it would lose the earlier value here. Likewise, the spellings of ExitCode zero that only turn the codes off should leave exitCode itself empty, because they are refused as switches.

The table of refusals shows the wrong-form advice for ExitCode, Move, StallLimit, LogFile and Rollback. I add Destination, Level and TimeDateFormat in the same style, each with a different wrong form. The Level row is useful in its own right: -Level=1 must not disturb the /Level=2 that comes after it.

For ApplySwitches I need a LogSettings that does not depend on a DbgLog.ini beside the test program. Its constructor takes a Locator, and the default one may itself return an empty path when the executable's path cannot be had. A locator that always returns an empty string is therefore an input LogSettings already has to accept. Writing a temporary settings file would also work, but it would bring the file's parsing and cleanup into a test that is about handing values over.

The first of these tests reads four switches and asks the settings for the same four values. It also looks for Level=3 (command line) in Describe, the form given in the header, because the run's header record should show where the value came from. Utf8 is set directly on a Switches, once as 0 and once as 1, since I have no confirmed spelling of its switch. Trying both values means that the default alone cannot satisfy the test.

The opposite case matters just as much: what the switches do not give must stay as it was. I do not want to hard-code defaults that belong to the trace settings. Instead I compare Describe on two LogSettings objects, one untouched and one given an ExitCode and two refused numbers. Describe covers every setting along with its origin, so a refused value that leaks through would almost certainly show up there, and so would a setting wrongly marked as coming from the command line.

SameWord needs cases that separate real case folding from flipping one bit. The pairs [ and {, and @ and `, differ by the same bit as a capital and its small letter, and so do the capital and small A with diaeresis. All three pairs must compare as different, and so must a word that is one letter short or long. IsCommand gets both mode words, one of them in lower case, and three strings that are no command. No extra include is needed, because command_line.h already includes both <optional> and the trace settings header.

@@ -3,7 +3,8 @@
  * which arguments land in the refused list with a reason. Each test passes its arguments through
  * Read, which lays them out as a program's argv. The tests separate three outcomes: an argument
  * that sets something, one that is passed over in silence, and one that is refused while the rest
- * still count.
+ * still count. The last tests cover the rest of the header: how words are compared, which word is
+ * a command, and what ApplySwitches hands on to the trace settings.
  */
 #include "entry/command_line.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using carryover::ApplySwitches;
+using carryover::IsCommand;
+using carryover::LogSettings;
 using carryover::ReadSwitches;
+using carryover::SameWord;
 using carryover::Switches;
 
 // Taken by value because argv needs writable text. The pointers lead into these strings, which are
@@ -28,6 +33,17 @@
     return ReadSwitches(argv.data());
 }
 
+// Whether Level has a value and nothing else was set. The refused list is left to the caller.
+bool SetsLevelAlone(const Switches& s) {
+    return s.level && !(s.exitCode || s.stallLimit || s.move || s.destination ||
+                        s.timeDateFormat || s.utf8 || s.logFile || s.rollback || s.exitCodeOff);
+}
+
+// A locator for LogSettings that keeps a DbgLog.ini beside the test program out of the tests.
+std::wstring NoSettingsFile() {
+    return {};
+}
+
 TEST(Switches, EachNameInAnyCaseSetsItsValue) {
     Switches s = Read({L"BackupData", L"/exitcode=1", L"/LEVEL=3", L"/Destination=0",
                        L"/timeDateFormat=2", L"/LogFile=C:\\Logs\\a b=c.log"});
@@ -44,7 +60,7 @@
     // -ExitCode=1 in the table further down does name one and is.
     Switches s = Read({L"RestoreData", L"extra", L"C:\\x", L"-q", L"/Level=1"});
     EXPECT_EQ(s.level, 1) << "an argument that is no switch and names no setting is passed over";
-    EXPECT_FALSE(s.exitCode || s.destination || s.timeDateFormat || s.logFile);
+    EXPECT_TRUE(SetsLevelAlone(s));
     EXPECT_TRUE(s.refused.empty());
 }
 
@@ -57,6 +73,8 @@
 
 TEST(Switches, ALaterSwitchOfTheSameNameWins) {
     EXPECT_EQ(Read({L"BackupData", L"/Level=1", L"/level=2"}).level, 2);
+    // A refused one sets nothing, so the value given before it stands.
+    EXPECT_EQ(Read({L"BackupData", L"/Level=1", L"/Level=4"}).level, 1);
 }
 
 // Each refused entry is the argument exactly as typed, followed by the reason in parentheses. A
@@ -91,6 +109,9 @@
         {L"exitcode", L"exitcode (write it /ExitCode=<value>)"},
         {L"-Move=1", L"-Move=1 (write it /Move=<value>)"},
         {L"STALLLIMIT:60", L"STALLLIMIT:60 (write it /StallLimit=<value>)"},
+        {L"/destination:1", L"/destination:1 (write it /Destination=<value>)"},
+        {L"-Level=1", L"-Level=1 (write it /Level=<value>)"},
+        {L"TimeDateFormat=2", L"TimeDateFormat=2 (write it /TimeDateFormat=<value>)"},
         {L"/LogFile:C:\\a.log", L"/LogFile:C:\\a.log (write it /LogFile=<value>)"},
         {L"-Rollback", L"-Rollback (write it /Rollback)"},
         {L"/Exitcode=l", L"/Exitcode=l (takes a number from 0 to 3)"},
@@ -105,9 +126,7 @@
         ASSERT_EQ(s.refused.size(), 1u) << c.argument;
         EXPECT_EQ(s.refused[0], c.refused);
         EXPECT_EQ(s.level, 2) << "the rest still count: " << testing::PrintToString(c.argument);
-        // Level is left out of this check because /Level=2 has set it.
-        EXPECT_FALSE(s.exitCode || s.destination || s.timeDateFormat || s.logFile || s.rollback ||
-                     s.move);
+        EXPECT_TRUE(SetsLevelAlone(s)) << testing::PrintToString(c.argument);
     }
 }
 
@@ -119,6 +138,7 @@
         Switches s = Read({L"BackupData", off});
         EXPECT_TRUE(s.exitCodeOff) << testing::PrintToString(off);
         EXPECT_EQ(s.refused.size(), 1u);
+        EXPECT_FALSE(s.exitCode) << "a refused switch sets no value";
     }
     // A missing value or one with a stray letter, such as 0x, is not a zero and leaves exitCodeOff
     // unset.
@@ -136,6 +156,36 @@
     EXPECT_FALSE(Read({L"RestoreData"}).rollback);
 }
 
+TEST(Switches, ANumberIsTakenFromZeroToTheHighestOfItsSetting) {
+    struct Range {
+        const wchar_t* name;
+        std::optional<int> Switches::*value;
+        int highest;
+    } const ranges[] = {
+        {L"ExitCode", &Switches::exitCode, 3},
+        {L"Move", &Switches::move, 1},
+        {L"Level", &Switches::level, 3},
+        {L"Destination", &Switches::destination, 4},
+        {L"TimeDateFormat", &Switches::timeDateFormat, 3},
+    };
+    for (const Range& r : ranges) {
+        const std::wstring start = std::wstring(L"/") + r.name + L"=";
+        for (int number = 0; number <= r.highest; ++number) {
+            Switches s = Read({L"RestoreData", start + std::to_wstring(number)});
+            EXPECT_EQ(s.*r.value, number) << testing::PrintToString(r.name);
+            EXPECT_TRUE(s.refused.empty()) << testing::PrintToString(r.name);
+        }
+        for (int number : {-1, r.highest + 1}) {
+            const std::wstring argument = start + std::to_wstring(number);
+            Switches s = Read({L"RestoreData", argument});
+            EXPECT_FALSE(s.*r.value) << testing::PrintToString(argument);
+            ASSERT_EQ(s.refused.size(), 1u) << testing::PrintToString(argument);
+            EXPECT_EQ(s.refused[0], argument + L" (takes a number from 0 to " +
+                                        std::to_wstring(r.highest) + L")");
+        }
+    }
+}
+
 TEST(Switches, ALogFileUpToTheSettingsFilesLimitIsTaken) {
     // 259 characters and a terminator fill MAX_PATH, the room LogSettings::LogFile reads into; one
     // character more is refused.
@@ -144,4 +194,52 @@
     EXPECT_EQ(Read({L"BackupData", L"/LogFile=" + longest + L"a"}).refused.size(), 1u);
 }
 
+TEST(SameWord, OnlyTheLettersAToZMatchInEitherCase) {
+    EXPECT_TRUE(SameWord(L"restoreDATA", L"RestoreData"));
+    EXPECT_FALSE(SameWord(L"RestoreDat", L"RestoreData"));
+    EXPECT_FALSE(SameWord(L"RestoreDataX", L"RestoreData"));
+    // Each pair differs by the same bit as 'A' and 'a' do, yet lies outside A to Z.
+    EXPECT_FALSE(SameWord(L"[", L"{"));
+    EXPECT_FALSE(SameWord(L"@", L"`"));
+    EXPECT_FALSE(SameWord(L"\u00C4", L"\u00E4"));
+}
+
+TEST(IsCommand, KnowsTheModeWordsInAnyCase) {
+    EXPECT_TRUE(IsCommand(L"BackupData"));
+    EXPECT_TRUE(IsCommand(L"restoredata"));
+    for (const wchar_t* other : {L"extra", L"/Level=3", L"BackupDataX"})
+        EXPECT_FALSE(IsCommand(other)) << testing::PrintToString(other);
+}
+
+TEST(ApplySwitches, HandsTheTraceSettingsWhatIsGiven) {
+    LogSettings settings(NoSettingsFile);
+    ApplySwitches(Read({L"BackupData", L"/Level=3", L"/Destination=0", L"/TimeDateFormat=2",
+                        L"/LogFile=C:\\Logs\\a.log"}),
+                  settings);
+    EXPECT_EQ(settings.Level(), 3);
+    EXPECT_EQ(settings.Destination(), 0);
+    EXPECT_EQ(settings.TimeDateFormat(), 2);
+    EXPECT_EQ(settings.LogFile(), L"C:\\Logs\\a.log");
+    EXPECT_NE(settings.Describe().find(L"Level=3 (command line)"), std::wstring::npos);
+}
+
+TEST(ApplySwitches, HandsOnUtf8TurnedOnOrOff) {
+    for (int value : {0, 1}) {
+        Switches s;
+        s.utf8 = value;
+        LogSettings settings(NoSettingsFile);
+        ApplySwitches(s, settings);
+        EXPECT_EQ(settings.Utf8(), value == 1);
+    }
+}
+
+TEST(ApplySwitches, LeavesWhatIsNotGivenAsItWas) {
+    // ExitCode is no trace setting, and the other two are refused.
+    LogSettings untouched(NoSettingsFile);
+    LogSettings settings(NoSettingsFile);
+    ApplySwitches(Read({L"BackupData", L"/ExitCode=1", L"/Level=4", L"/TimeDateFormat=4"}),
+                  settings);
+    EXPECT_EQ(settings.Describe(), untouched.Describe());
+}
+
 } // namespace
